The PagedArrayC tests barely touch the calls that are refused. Grow is refused only for 0 and Adopt only for -1, and At is not asked to create an element at a negative index. When a refused Remove changes the array, the failure output does not say which index did it. Please cover refused At, Remove, Release, Grow and Adopt calls, including extreme int arguments and a new array without pages. Failures should name the offending call and give the count, highest index and page count beside the expected values.

PagedArrayC reports trouble only through return values. At, Get and Release answer null, while Remove, Grow and Adopt answer false. A caller that gets such an answer relies on the array being as it was before, so a refused call needs two checks: the answer itself, and the state that is left behind. The present tests do this in part, and they say little when the second half goes wrong.

The loop in RemovingNothingChangesNothing shows the problem with the messages. It runs Remove for the indexes 4, 6, 100000 and -1, and only the check on Remove itself streams c.index. The three checks that follow, on Count, HighestUsed and PageCount, carry no index. If one of them fails, the output gives the source line and the two numbers, but not the iteration.

Suppose that Remove began to make pages in order to reach an index. At index 100000 the array would need 100000 / 128 + 1 = 782 pages, so the present PageCount check would report 782 against 1. It would report the same again for -1, because the extra pages stay. A reader would have to work back from 782 to find the index that caused it.

With the new cases, index 128 is the first one beyond the only page, and it comes before 100000. The same fault would show there as PageCount 2, expected 1, beside Count 1, expected 1 and HighestUsed 5, expected 5, followed by the text that it happened after Remove(128), the first index past the page. The cause can then be read directly from the message.

I put the three comparisons into one small function template, HasState, which returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so the actual and expected values are not lost as they would be with a plain bool. SCOPED_TRACE would also name the index, but it would leave three separate checks to repeat in every place. A template is needed because the tests use int, StringC and ShapeC as element types.

The choice of indexes matters more than their number. For an array with one page and an element at 5, I keep 4, 6, 100000 and -1 and add 127, 128 and both ends of int. Index 127 is the last slot of the page and 128 is the first index without a page, so together they pin the bound on the page number. The largest int has page number 16777215, far beyond the one page that exists.

Each of these indexes goes through Get, Remove and Release. Remove is built on Release, which looks up the slot and returns null if there is none or if it is empty. Both should therefore refuse the same indexes, and it is worth saying so in the test. After each round the element at 5 must still be the same object with the value 1, which is stricter than a count of 1. I use ASSERT_EQ for the pointer, because reading through it makes no sense once it has changed.

A new array deserves its own test, because its table pointer is null. There even index 0 is beyond the pages, and a lookup that skipped the comparison with the page count would read through that null pointer. In this test Get, Remove and Release all come back empty for 0, 127, 300, the largest int, -1 and the smallest int, and the array still has a count of 0, a highest index of -1 and no pages.

At differs from those calls, because it grows the table for a valid index even when it only reads. That makes its refusal of negative indexes worth checking before any page exists. I use -1 and -128 because integer division treats them differently: -1 / 128 is 0, which looks like a valid page, while -128 / 128 is -1. Both must give null with and without create, and the page count must stay 0.

The line after that reads index 300, and its comment says that the read makes the pages but no element. The return value alone does not prove the first half of that comment. Checking the state there, with no elements and 3 pages, separates a read that finds nothing from an index that is refused, and it ties the comment to a check.

For Grow, the present test refuses only 0. The header also refuses a count above the pages that remain, and the total limit is the number of pages that covers the non-negative int range, 2147483647 / 128 + 1 = 16777216. That limit is private, so I compute it in the test from the largest int and the public kPageSlots. At that point the array has 42 pages, so 16777174 more would be allowed and 16777175 is the smallest count that is too large.

Today nothing in those lines asks for 16777175. In the new loop it must return false, because it exceeds 16777216 - 42, and the array must still report 2 elements, 5000 as the highest index and 42 pages. I do not test that 16777174 is accepted: with 8-byte pointers, that many pages of 128 slots would take about 16 GiB. The counts -1, the smallest int and the largest int are refused before any allocation as well, so the loop is cheap.

Adopt has the most at stake in a refusal, because ownership depends on the answer. The test now passes a made object at -1 and then deletes it, so a wrong deletion inside Adopt would surface only as a double deletion or a wrong total later. I check right after each refusal that ShapeC::destroyed is still 3, the value it has just before. The indexes are -1, -128 and the smallest int. A null element is also refused there, because a negative index has no slot to empty, and the state must remain empty with 3 pages.

All of these expectations follow from how the class behaves now, so it needs no change, and the checks that exist keep their meaning. The only new dependency is the standard limits header for the int bounds. Failure to allocate remains outside these tests: the class uses nothrow new for its pages and elements, and forcing that to fail would probably mean replacing the global allocation functions for the whole test program. That is too heavy for what it would add here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -26,12 +27,34 @@
     int value = 0;
 };
 
+// Compares the three figures that a refused call must leave alone. The failure text gives each of
+// them beside the expected one, so a single message shows which of them moved.
+template <typename T>
+testing::AssertionResult HasState(const PagedArrayC<T>& a, int count, int highest, int pages) {
+    if (a.Count() == count && a.HighestUsed() == highest && a.PageCount() == pages) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Count " << a.Count() << ", expected " << count
+           << "; HighestUsed " << a.HighestUsed() << ", expected " << highest
+           << "; PageCount " << a.PageCount() << ", expected " << pages;
+}
+
 }  // namespace
 
 TEST(PagedArrayC, SetHighIndexInEmptyArray) {
     PagedArrayC<int> a;
     EXPECT_EQ(a.HighestUsed(), -1);
+    // A negative index is refused before any page is made. Dividing by 128 gives page 0 for -1 but
+    // page -1 for -128, so both are tried.
+    for (int i : {-1, -128, std::numeric_limits<int>::min()}) {
+        for (bool create : {false, true}) {
+            EXPECT_EQ(a.At(i, create), nullptr) << "At(" << i << ", " << create << ")";
+            EXPECT_TRUE(HasState(a, 0, -1, 0)) << "after At(" << i << ", " << create << ")";
+        }
+    }
     EXPECT_EQ(a.At(300), nullptr);  // a read makes the pages but no element
+    EXPECT_TRUE(HasState(a, 0, -1, 3)) << "after At(300)";
     int* e = a.At(300, true);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(*e, 0);
@@ -59,14 +82,40 @@
 TEST(PagedArrayC, RemovingNothingChangesNothing) {
     PagedArrayC<int> a;
     *a.At(5, true) = 1;
-    struct Case { int index; };
-    // Empty slots on both sides of the element, an index past the only page, and a negative one.
-    // PageCount staying at 1 shows that Remove, unlike At, makes no pages to reach index 100000.
-    for (Case c : {Case{4}, Case{6}, Case{100000}, Case{-1}}) {
-        EXPECT_FALSE(a.Remove(c.index)) << c.index;
-        EXPECT_EQ(a.Count(), 1);
-        EXPECT_EQ(a.HighestUsed(), 5);
-        EXPECT_EQ(a.PageCount(), 1);
+    const int* held = a.Get(5);
+    struct Case { int index; const char* what; };
+    const Case cases[] = {
+        {4, "empty slot below the element"},
+        {6, "empty slot above the element"},
+        {127, "last slot of the only page"},
+        {128, "first index past the page"},
+        {100000, "far past the page"},
+        {std::numeric_limits<int>::max(), "largest index"},
+        {-1, "negative index"},
+        {std::numeric_limits<int>::min(), "smallest int"},
+    };
+    // PageCount staying at 1 shows that Remove and Release, unlike At, make no pages to reach an
+    // index.
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.Get(c.index), nullptr) << "Get(" << c.index << "), " << c.what;
+        EXPECT_FALSE(a.Remove(c.index)) << "Remove(" << c.index << "), " << c.what;
+        EXPECT_TRUE(HasState(a, 1, 5, 1)) << "after Remove(" << c.index << "), " << c.what;
+        EXPECT_EQ(a.Release(c.index), nullptr) << "Release(" << c.index << "), " << c.what;
+        EXPECT_TRUE(HasState(a, 1, 5, 1)) << "after Release(" << c.index << "), " << c.what;
+        ASSERT_EQ(a.Get(5), held) << "after index " << c.index << ", " << c.what;
+        EXPECT_EQ(*held, 1) << "after index " << c.index << ", " << c.what;
+    }
+}
+
+TEST(PagedArrayC, NewArrayHasNothingToGiveOrRemove) {
+    PagedArrayC<int> a;
+    // Without pages even index 0 lies beyond them, and there is no page table to look into.
+    for (int i : {0, 127, 300, std::numeric_limits<int>::max(), -1,
+                  std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(a.Get(i), nullptr) << "Get(" << i << ")";
+        EXPECT_FALSE(a.Remove(i)) << "Remove(" << i << ")";
+        EXPECT_EQ(a.Release(i), nullptr) << "Release(" << i << ")";
+        EXPECT_TRUE(HasState(a, 0, -1, 0)) << "after Remove and Release at " << i;
     }
 }
 
@@ -112,6 +161,18 @@
     // Growing by 0 reports false and adds nothing, so the count below is 40 + 2 = 42.
     EXPECT_FALSE(a.Grow(0));
     EXPECT_EQ(a.PageCount(), 5000 / 128 + 1 + 2);
+    // The pages that hold every index up to the largest int are the most there can be. One page
+    // more than what is left of them is refused before any memory is asked for.
+    const int largest = std::numeric_limits<int>::max();
+    const int most = largest / PagedArrayC<StringC>::kPageSlots + 1;
+    const int refused[] = {
+        0, -1, std::numeric_limits<int>::min(), most - a.PageCount() + 1, most, largest,
+    };
+    for (int n : refused) {
+        EXPECT_FALSE(a.Grow(n)) << "Grow(" << n << ")";
+        EXPECT_TRUE(HasState(a, 2, 5000, 42)) << "after Grow(" << n << ")";
+        EXPECT_EQ(a.At(0), first) << "after Grow(" << n << ")";
+    }
 }
 
 TEST(PagedArrayC, OwnsItsElements) {
@@ -235,7 +296,14 @@
         EXPECT_EQ(ShapeC::destroyed, 3);
         auto* refused = new SquareC;
         // A refused Adopt takes no ownership, so the caller still has to delete the object.
-        EXPECT_FALSE(shapes.Adopt(-1, refused));
+        // destroyed staying at 3 shows that the array has not done so.
+        for (int i : {-1, -128, std::numeric_limits<int>::min()}) {
+            EXPECT_FALSE(shapes.Adopt(i, refused)) << "Adopt(" << i << ", refused)";
+            EXPECT_EQ(ShapeC::destroyed, 3) << "after Adopt(" << i << ", refused)";
+            // Null empties a slot, but a negative index has no slot to empty.
+            EXPECT_FALSE(shapes.Adopt(i, nullptr)) << "Adopt(" << i << ", nullptr)";
+            EXPECT_TRUE(HasState(shapes, 0, -1, 3)) << "after both Adopt calls at " << i;
+        }
         delete refused;  // still the caller's
         ASSERT_TRUE(shapes.Adopt(1, new SquareC));
     }
